The drive show command misreports drives whose data cannot be read. In the "show all" form, a hot spare whose detail read fails still gets a successful status row if its spare information reads well. In the detail, table and JBOD forms, a failed drive shows "-" as its error message, and an empty or half-filled row or section can appear among the good ones.

Every failed read should count as a failure with a meaningful error text and leave no partial data in the output. A JBOD that cannot be read must not lead to the claim that none are configured.

The most serious fault is in showDetails. It stores the result of PdInfoDetail in status, and for a drive that is neither a global nor a dedicated hot spare it hands that value to noteDrive. For a hot spare, the same variable is then overwritten by the result of getSpareInfo. If that second read succeeds, the function ends with noteDrive(name, "-", 0), so the first result is lost.

Take a global hot spare for which PdInfoDetail answers 12 and getSpareInfo answers 0. Under the present lines the status row is written with code 0, and nothing tells the user that the main report is broken. An ordinary disk with the same failing read is noted with code 12. The outcome therefore depends on the drive's spare role, which has nothing to do with the failed read.

The second fault is the message. The ordinary path of showDetails, the end of showJbod and showRow all call noteDrive with "-" whatever the status is, so a failed drive gets a code and no explanation. showPowerOnHours and showKeyId already use fwErrorMessage for this purpose. However, that function also answers "-" for a code outside 1 to 254 or a code without a text, so even those two forms can report a failure with no words.

The third fault is leftover data. showRow inserts its row before it looks at the status, and both table branches of showJbod do the same. The clearest case is an EPD whose vd is null in the table form: status becomes kNotJbod, row is never filled, and an empty object still goes into responseArray. The two detailed forms write straight into responseData, so whatever PdInfoDetail or getJbodDetldInfo wrote before failing stays in the output.

The file already has the right rule in one spot. The spare section is filled in its own object and attached only on success, and the comment there gives the reason: no half-filled section in the output. showPowerOnHours and showKeyId also insert a row only after the status check. I want the remaining reads to follow the same rule, so that whatever appears in the data part comes from a read that succeeded.

For the text I add a small helper, failureText, which takes the firmware text and falls back on a given sentence when the firmware has none. I considered putting the fallback into noteDrive, but noteDrive does not know what was being read, and a general sentence there would say less than one chosen at the call. The power-on-hours form keeps its preference for the message that the read itself fills in, and uses the helper only when that message is empty.

For the detailed forms I fill a local json::Object and then copy its members into responseData. AppendMembers looks like the natural tool, but its insertion prints "Object member already exists" and keeps the old value when a name is taken. If the same drive comes up twice, that would put a stray line in the output. A short loop that assigns through operator[] replaces the earlier section silently, and "Legacy Message" members are still appended each time, because operator[] always appends for that name.

In showDetails the two reads stay independent. When the main report fails I still read the spare information and attach it if it is good, because it is complete on its own and the present code shows it too. There is still one status row per drive, so when both reads fail I have to choose one of them. I report the first failure, since the main report is what the user asked for. When only the spare read fails, the existing "Failed to get ... Information" message and its code stay as they are.

With the hot spare from before, the new lines pass code 12 to noteDrive with the firmware text for 12, or with "Failed to get Drive Information" if that code has no text. The spare section is still present, and the failed main report contributes no section. If both reads succeed, noteDrive receives "-" and 0, as it does now.

Leaving out failed rows has a consequence in process. After the loop, the JBOD branch answers "No JBODs have been configured" when responseArray is empty and jbodReported is false. Today jbodReported is set only for a detailed EPD report, because the table branches always leave a row. Once a failed read leaves no row, a single JBOD that cannot be read would trigger that false claim. I therefore set jbodReported as soon as showJbod has accepted a drive as a JBOD, and the check in process then needs only that flag.

For the EPD with a null vd in the table form, the present lines give an empty row, the message "-" and the code 0xFFFFFFFF. The new lines give no row, the message "Failed to get the virtual disk of the JBOD" and the same code, and the claim about unconfigured JBODs does not appear. I test for the missing virtual disk once, ahead of both EPD reads, which also removes the repeated null checks in the branches.

The legend needs some care. It describes the rows of the table, so I take it only from a drive whose row is inserted. Today a system drive whose pdJbodInfo fails can still replace the legend, or clear it with a null one, although the other rows depend on it. For drives that read well, the present difference remains: a system drive always replaces the text, while an EPD without a legend keeps the earlier one.

The cost of this choice is that partial data from a failed read is no longer shown. I accept that, because a partial section looks the same as a complete one, and the status row now states what failed. It still has to be checked that PdInfo and PdInfoDetail answer a non-zero status only for a real failure and not as a kind of warning; the present code already treats any non-zero status as a failing drive, so this is probably so.

Tests should pin down the hot spare in its four combinations of good and failed reads, with exactly one status row in each. They should also cover a table with one good and one failing drive, which must give one data row and two status rows, and a failing code above 254, which must show the fallback text. For the JBOD form, I would test a null virtual disk in both the table and the detailed form, a failing system drive after a good one, which must leave the legend alone, and a list with no JBOD at all, which must still give the "No JBODs have been configured" answer.

@@ -43,6 +43,23 @@
 
 const char kTapeOnly[] =
     "For tape drives use \"/cx/eall/sall show all\" or \"/cx/sall show all\". Show Drive Info";
+
+const char kNoDriveInfo[] = "Failed to get Drive Information";
+
+// The error text of a failed read: the firmware text of the code, or the given one for a code
+// without a text, for which fwErrorMessage answers "-".
+std::string failureText(uint32_t status, const char *fallback) {
+  const std::string text = VWCliRootCp::fwErrorMessage(status);
+  return text != "-" ? text : std::string(fallback);
+}
+
+// Attaches the sections of one drive's report. AppendMembers would print a message and keep the
+// old section for a name that is taken; here the later section replaces it.
+void attachSections(const json::Object &report, json::Object &data) {
+  for (json::Object::const_iterator at = report.begin(); at != report.end(); ++at) {
+    data[at->name] = at->element;
+  }
+}
 
 // Falls back on the singleton while currentResource is null.
 Resource *words() { return currentResource != nullptr ? currentResource : Resource::getInstance(); }
@@ -137,9 +154,9 @@
       (*responseData)["JBOD List"] = *responseArray;
       (*responseData)[json::kLegacyMessage] = json::String(jbodLegend);
     }
-    // The detailed reports go into responseData and leave responseArray empty, so an empty array
-    // alone does not prove that there is no JBOD.
-    if (responseArray->Empty() && !jbodReported) {
+    // The detailed reports go into responseData and a failed read leaves no row, so an empty array
+    // does not prove that there is no JBOD. showJbod sets the flag for each JBOD it meets.
+    if (!jbodReported) {
       return handleOuput(overallStatus, "No JBODs have been configured");
     }
   } else if (!all && !poh && !keyId) {
@@ -162,26 +179,32 @@
 }
 
 // Writes the drive's report first and adds a second section only for a global or dedicated hot
-// spare. Each path calls noteDrive once, so the drive gets a single status row.
+// spare. The drive gets a single status row, which carries the first failure of the two reads.
 void ShowDriveCp::showDetails(PhysicalDevice *pd, const std::string &name) {
   appLog(AppLogLevel::EVERYTHING, "Processing details of the drive %s for TOKEN_ALL", name.c_str());
-  uint32_t status = pd->PdInfoDetail(*responseData);
-  if (pd->isGlobalHSP() == 0 && pd->isDedicatedHSP() == 0) {
-    noteDrive(name, "-", status);
-    return;
-  }
-  const char *word = words()->strObjSpare;
-  const std::string title = "Drive " + name + " " + word + " Information";
-  // Filled apart from responseData and attached only on success, so a failed read leaves no
-  // half-filled section in the output.
-  json::Object spare;
-  status = pd->getSpareInfo(spare);
-  if (status != 0) {
-    noteDrive(name, std::string("Failed to get ") + word + " Information", status);
-    return;
-  }
-  (*responseData)[title] = spare;
-  noteDrive(name, "-", 0);
+  // Both parts are filled apart from responseData and attached only on success, so a failed read
+  // leaves no half-filled section in the output.
+  json::Object report;
+  uint32_t status = pd->PdInfoDetail(report);
+  std::string message = "-";
+  if (status == 0) {
+    attachSections(report, *responseData);
+  } else {
+    message = failureText(status, kNoDriveInfo);
+  }
+  if (pd->isGlobalHSP() != 0 || pd->isDedicatedHSP() != 0) {
+    const char *word = words()->strObjSpare;
+    const std::string title = "Drive " + name + " " + word + " Information";
+    json::Object spare;
+    const uint32_t spareStatus = pd->getSpareInfo(spare);
+    if (spareStatus == 0) {
+      (*responseData)[title] = spare;
+    } else if (status == 0) {
+      status = spareStatus;
+      message = std::string("Failed to get ") + word + " Information";
+    }
+  }
+  noteDrive(name, message, status);
 }
 
 void ShowDriveCp::showPowerOnHours(PhysicalDevice *pd, const std::string &name,
@@ -195,9 +218,12 @@
   const uint32_t status = pd->getPDPowerOnHours(&hours, message, skipSelfTest ? 1 : 0);
   *operationName = "Show Drive's Accumulated power on hours Info";
   if (status != 0) {
-    // The message filled in by the read is preferred; the general firmware text is used only when
-    // that message is empty.
-    noteDrive(name, message[0] != '\0' ? std::string(message) : fwErrorMessage(status), status);
+    // The message filled in by the read is preferred; the general text is used only when that
+    // message is empty.
+    noteDrive(name,
+              message[0] != '\0' ? std::string(message)
+                                 : failureText(status, "Failed to get Power On Hours"),
+              status);
     return;
   }
   json::Object row;
@@ -214,7 +240,7 @@
   char key[256] = {};
   const uint32_t status = pd->getKeyID(key);
   if (status != 0) {
-    noteDrive(name, fwErrorMessage(status), status);
+    noteDrive(name, failureText(status, "Failed to get Key-ID"), status);
     return;
   }
   json::Object row;
@@ -227,7 +253,7 @@
 }
 
 // Takes a drive as a JBOD when it is an EPD or is in the system state. An EPD is described through
-// its virtual disk, in detail or as a row; a system drive describes itself and always gives a row.
+// its virtual disk, in detail or as a row; a system drive describes itself, as a row in both forms.
 void ShowDriveCp::showJbod(PhysicalDevice *pd, const std::string &name, uint16_t state, bool epd,
                            bool jbodAll) {
   *operationName = "Show JBOD Information";
@@ -242,30 +268,39 @@
     }
     return;
   }
+  // Set before the status is known, so a JBOD whose read fails does not end in the message that no
+  // JBODs are configured.
+  jbodReported = true;
+  json::Object report;
   uint32_t status = 0;
+  const char *failure = "Failed to get JBOD Information";
+  if (epd && vd == nullptr) {
+    status = kNotJbod;
+    failure = "Failed to get the virtual disk of the JBOD";
+  } else if (epd) {
+    status = jbodAll ? vd->getJbodDetldInfo(report) : vd->getVdEPDInfo(report);
+  } else {
+    status = pd->pdJbodInfo(report);
+  }
+  // A failed read adds neither row nor section, and the legend stays that of the rows shown.
+  if (status != 0) {
+    noteDrive(name, failureText(status, failure), status);
+    return;
+  }
   if (epd && jbodAll) {
-    // Set before the status is known, so a detailed report that fails does not end in the message
-    // that no JBODs are configured.
-    jbodReported = true;
-    status = vd != nullptr ? vd->getJbodDetldInfo(*responseData) : kNotJbod;
+    attachSections(report, *responseData);
   } else if (epd) {
-    json::Object row;
-    status = vd != nullptr ? vd->getVdEPDInfo(row) : kNotJbod;
     const char *legend = nullptr;
-    if (vd != nullptr && vd->getEPDLegend(&legend, false) == 0 && legend != nullptr) {
-      jbodLegend = legend;
-    }
-    responseArray->Insert(row);
+    if (vd->getEPDLegend(&legend, false) == 0 && legend != nullptr) jbodLegend = legend;
+    responseArray->Insert(report);
   } else {
-    json::Object row;
-    status = pd->pdJbodInfo(row);
     const char *legend = pd->getJbodLegend();
-    // Each system drive replaces the legend, and a null one clears it, whereas an EPD without a
-    // legend keeps the earlier text.
+    // Each system drive read replaces the legend, and a null one clears it, whereas an EPD without
+    // a legend keeps the earlier text.
     jbodLegend = legend != nullptr ? legend : "";
-    responseArray->Insert(row);
-  }
-  noteDrive(name, "-", status);
+    responseArray->Insert(report);
+  }
+  noteDrive(name, "-", 0);
 }
 
 void ShowDriveCp::showRow(PhysicalDevice *pd, const std::string &name, uint8_t deviceType) {
@@ -274,6 +309,10 @@
   if (deviceType == VX_PD_DEVICE_TAPE) return;
   json::Object row;
   const uint32_t status = pd->PdInfo(row);
+  if (status != 0) {
+    noteDrive(name, failureText(status, kNoDriveInfo), status);
+    return;
+  }
   responseArray->Insert(row);
-  noteDrive(name, "-", status);
-}
+  noteDrive(name, "-", 0);
+}
